When JSON text is malformed, `parse` returns -1, but the value passed in may already hold the members read before the error. A caller that ignores the result then works on half a document. The collection readers also mishandle failure: `getStringArray` and `getStringMap` report success when an exception made them drop an entry, and `getObjectArray` lets the exception escape. A failure in any of these four functions should leave the output as it was and never throw a standard exception, and those that return a result should return -1. Results for well-formed input must not change.

The header promises that readers return 0 on success and -1 on failure, never throw, and leave their output untouched on failure. For the collection readers it adds only that they never remove or overwrite anything. `parse` and the three collection readers do not fully keep that promise, and between them they break it in three different ways.

`parse` passes `out` straight to `Json::Reader`, and the reader fills its target while it reads. Take the text `{"a":1,"b"`, which stops before the colon. The reader has stored `a` by the time it notices the error, so today the call returns -1 and `out` holds an object with `a` equal to 1. The nesting exception caught below has the same problem, because it can arrive after much of the tree is already in place. This matters in practice: the OBS wrapper calls `parse` without looking at the result and passes the value on to `getStringMap`, so members of a broken document can be taken for real settings.

The remedy is to parse into a local `Json::Value` and assign it to `out` only when the reader reports success. For the same text the call still returns -1, but `out` keeps what it held before. Clearing `out` on failure would be simpler, but it would destroy a value that the caller may want to keep, and the header says untouched, not empty. I use move assignment because the local is not needed afterwards, so a large document need not be copied a second time where the library supports moves.

In `getStringArray` and `getStringMap` the `try` sits inside the loop, so an exception costs one entry and the function still returns 0. Suppose the array is `["a",7,"b"]` and storing the text of `7` fails. Today the caller gets `a` and `b` together with a success result, and nothing shows that the list is incomplete. The type checks come before the conversions, so such an exception probably means that memory has run out. That makes it rare, but it is also exactly the case in which a result of 0 is wrong. Elements of an unsupported type are a different matter: they are skipped by a plain condition, not by an exception, and that must stay so.

For the two vector readers I move the `try` around the loop, remember the size of `out` on entry, and shrink back to it in the handler. A failed `push_back` leaves the vector as it was, and shrinking only destroys elements at the end, so the rollback needs no memory of its own. In the example above `getStringArray` then returns -1 and `out` has its old contents. Collecting into a second vector would also work, but appending that vector to `out` is one more step that can fail.

A map has no end to cut back to, so `getStringMap` needs another approach. It copies `out`, inserts into the copy, and swaps the two once the loop has finished. Because the copy starts with the caller's entries and `emplace` does not replace an existing name, those entries still win. The price is one copy of the map per call, which I accept because these maps are probably small. Iterators into the caller's map would not survive the swap, and I should check that no caller keeps any across the call.

`getObjectArray` has no handler at all, so an exception during `push_back` reaches the caller. It returns `void`, and changing that would mean changing its declaration, so it can only restore `out` and return. The caller then sees no new elements, the same as for an empty array.

The `parse` case is easy to pin down in a test. Fill a value first, parse the truncated text above, and expect -1 with the value unchanged; then do the same with text nested beyond the reader's limit. Existing expectations for well-formed input should hold as they are, including mixed arrays and maps with entries already present. The allocation failures are hard to provoke without a special allocator, so I would leave them to review. The comment at the top of the file should also state the all-or-nothing rule, since it currently describes exceptions only for the readers of a single member.

@@ -3,7 +3,8 @@
  * readers of a single member locate it through member(), check its type and report a library
  * exception as -1, the same result as for a missing key. numberText is the one place where numbers
  * become text, so getString, getStringArray and getStringMap format them alike. getInt adds only a
- * narrowing step to getInt64.
+ * narrowing step to getInt64. parse and the collection readers work all or nothing: malformed text
+ * or an exception halfway leaves their output as it was, and those with a result return -1.
  */
 #include "JsonHelper.h"
 
@@ -72,8 +73,15 @@
 int parse(const std::string& text, Json::Value& out)
 {
     try {
+        // Parsed apart from out: on malformed text the reader leaves behind the members it stored
+        // before the error.
+        Json::Value parsed;
         Json::Reader reader;
-        return reader.parse(text, out, true) ? 0 : -1;
+        if (!reader.parse(text, parsed, true)) {
+            return -1;
+        }
+        out = std::move(parsed);
+        return 0;
     } catch (const std::exception&) {
         // The reader throws on nesting deeper than its stack limit.
         return -1;
@@ -163,15 +171,18 @@
     if (!array.isArray()) {
         return -1;
     }
-    for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
-        try {
+    const auto before = out.size();
+    try {
+        for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
             std::string text;
             if (stringOrIntegralText(array[i], text)) {
                 out.push_back(std::move(text));
             }
-        } catch (const std::exception&) {
-            // An element that cannot be read or stored is skipped.
-        }
+        }
+    } catch (const std::exception&) {
+        // A list that lost an element must not pass for the whole one.
+        out.resize(before);
+        return -1;
     }
     return 0;
 }
@@ -181,8 +192,10 @@
     if (!object.isObject()) {
         return -1;
     }
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        try {
+    try {
+        // Filled apart from out, which takes the result only once every member has been handled.
+        std::map<std::string, std::string> merged(out);
+        for (auto it = object.begin(); it != object.end(); ++it) {
             const Json::Value& v = *it;
             std::string text;
             if (v.isString()) {
@@ -192,9 +205,11 @@
             }
             // emplace leaves an existing entry alone, so values the caller put in out beforehand
             // win.
-            out.emplace(it.name(), std::move(text));
-        } catch (const std::exception&) {
-        }
+            merged.emplace(it.name(), std::move(text));
+        }
+        out.swap(merged);
+    } catch (const std::exception&) {
+        return -1;
     }
     return 0;
 }
@@ -205,10 +220,16 @@
     if (!array.isArray()) {
         return;
     }
-    for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
-        if (array[i].isObject()) {
-            out.push_back(array[i]);
-        }
+    const auto before = out.size();
+    try {
+        for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+            if (array[i].isObject()) {
+                out.push_back(array[i]);
+            }
+        }
+    } catch (const std::exception&) {
+        // There is no result to return, so a failure adds nothing, like an empty array.
+        out.resize(before);
     }
 }
 
